The pixel tests for TPatternShapes and TPatternRauten look at the painted result of a stencil only for overlapping rectangles. Turned shapes, centre gradients, stars and the limited count of rhombi are read only when drawn with the motifs' own fills, so a stencil that puts motifs elsewhere would pass unnoticed. Please check these cases by both ways of drawing, and check that overlapping motifs stay filled with their own fill. Also pin down the motif grid both ways: offsets including far negative ones, stars spaced by their outer size, and grids without a positive step, which must draw nothing.

A pattern of these kinds reaches the sheet in two ways. Draw with two arguments paints each motif with the pattern's own fill, and Draw with a TFillBasic uses the motifs as a stencil that clips that fill. The two ways have separate entry points in TPatternRepeat, and the stencil takes its outlines from AddMotifPath. A mistake can therefore sit in one of them and leave the other correct.

The present tests read pixels almost entirely on the first way. The turned bars, the centre gradient, the star of five rhombi and the clamped count of rhombi all call Draw without a fill. StencilOverlapsStayEmpty reads the result of a stencil, but only for upright rectangles. The degenerate cases do draw through a blue fill as well, but they look at no pixel afterwards.

The turned bar shows what this misses. At 90 degrees the test expects ShapesRed at (50, 50) and ShapesWhite at (10, 10), both with the bar's own fill. If the stencil ignored FAngle, the fill would show at (10, 10) and not at (50, 50), and the present test would still pass. After the change the same two pixels are also read from a stencil, which must give the stencil's colour at (50, 50) and white at (10, 10).

I want the places of the motifs stated once and checked for both ways. So I describe a way of drawing as a small value with a name and a flag, and one function performs the right Draw call for it. The tests loop over the two values and keep their hand-worked coordinates. The alternative is a separate stencil copy of each test, but then every coordinate and its explanation would stand twice and could drift apart.

The stencil gets a colour of its own, 0xFFFF00FF, which none of the motif fills here uses. Reusing ShapesBlue would be weaker, because the star of five is itself blue and a pixel could not tell which fill painted it. With a separate colour, a stencil that wrongly paints with the motif's fill fails as clearly as one in the wrong place. Each channel is either 0 or 255 and the colour is opaque, so exact comparison inside a motif is as safe as it is for the existing colours.

The centre gradient needs a different expectation. With its own fills the motif shows ShapesRed in the middle and ShapesBlue at the rim, or the reverse. As a stencil it only clips the area's fill, so FBlendCenter and FBlendReverse must not matter, and (100, 100) and (100, 2) both show the stencil's colour exactly. I add this after the existing gradient checks and do not put those in a loop, since their tolerances belong to the gradient only.

The test with few colours gains most from the second way. With no colours the motif's own fill paints nothing, so (100, 50) stays white, and with one colour the pixel is green. The stencil does not depend on the motif's colours, so it must show its fill in both rounds. The comment there says that nothing is painted without a colour, which holds only for the motif's own fill, so its wording has to become more exact.

In the star of five, the sample at distance 55 and angle -54 lies on the seam between two rhombi. The present check allows a tolerance because two smoothed edges meet there. How a stencil smooths that seam is probably a matter of the clip, and I do not want to fix it by accident, so this check stays with the own fills. For both ways I add a sample at distance 55 and angle -60, which is 6 degrees away from the seam. The rhombus that points up reaches about 64 in that direction, so the pixel lies well inside it and can be compared exactly.

The overlap test works in the other direction. It shows that x = 75 and x = 125 stay empty in the stencil, but not that this belongs to the stencil alone. I draw the same motifs with a single red fill and no outline, and expect red at 25, 75 and 125. The stencil checks run first on the unchanged set-up, so they lose nothing.

The grid itself also deserves direct checks, because both ways depend on it. Squares of 50 with distances of 50 repeat every 100. With an offset of 25 they cover 25 to 75 and 125 to 175, so pixel 60 is painted and pixel 110 is not. With an offset of -25 they cover 75 to 125, so 90 is painted and 140 is not. An offset of -100025 lies a whole number of steps before -25 and must give the same picture. TPatternRepeat promises to skip rows and columns wholly before the area, and this case checks that the skip keeps the phase. I use different offsets for X and Y so that swapped axes show up.

For the stars the step is the outer size plus the distance. Rhombi 50 long give an outer size of 100, so without a distance there are stars centred at (50, 50), (150, 50) and (50, 150). With FDeltaX at 100 the next column moves to x = 250, outside the surface, and (150, 25) turns white. The point (100, 100) lies about 71 from every nearby centre, beyond the tips at 50, so it stays white in both rounds.

A step of zero or less is documented to give no centres and to draw nothing. The degenerate test draws such a pattern, a shape of size 0 with distances of 0, but checks only that the call returns. I therefore check four distances that cancel or outweigh a size of 50, horizontally and vertically, and the size of 0 as well. MotifCenters must be empty, and the whole image must equal an untouched surface for both ways, which also catches a stencil that forgets to clip when it has no motifs.

The remaining changes are small. The comparison of 500 rhombi with MaxRhombiPerStar runs for both ways, still on whole images, and the stored count is read back as before. The degenerate cases draw the same pattern in the same order on the same surface, only through the shared function. I leave the stencil of the cube figures without pixel expectations, because the cube lattice has positions of its own, and whether a stencil follows them should be settled first.

All positions used here are inside a motif or clearly outside it, never on an outer edge, so smoothing cannot decide a result. The pairs of surfaces are fresh for each way wherever pixels are compared, which prevents one drawing from hiding the absence of the other. A trace with the name of the way tells a reader of a failure which of the two broke. Nothing outside the tests changes, and the existing checks all remain.

@@ -3,6 +3,8 @@
  * their stored bytes to the painted pixels. One shared case list supplies a default and a changed
  * pattern of each kind to the stream tests. The drawing tests choose offsets, distances and sizes
  * so that the motifs land at places that can be worked out by hand, and then read single pixels.
+ * Most of them draw by two routes, with the motifs' own fills and as a stencil for the fill of an
+ * area, and expect the motifs at the same places.
  * One test swaps the painting for a recorder to see the positions of the cube lattice themselves.
  * The last tests draw extreme values and check that a limit on drawing leaves the stored value
  * alone.
@@ -33,6 +35,51 @@
 constexpr ARGB ShapesGreen = 0xFF00FF00u;
 constexpr ARGB ShapesBlue = 0xFF0000FFu;
 constexpr QRgb ShapesWhite = 0xFFFFFFFFu;
+// What shows through a stencil. No motif fill of these tests has this colour, so a pixel tells
+// which fill painted it.
+constexpr ARGB StencilColour = 0xFFFF00FFu;
+
+// The motifs are painted with their own fills, or they clip the fill of the area.
+struct DrawRoute
+{
+    const char *Name;
+    bool IsStencil;
+};
+
+constexpr DrawRoute ViaOwnFills {"own motif fills", false};
+constexpr DrawRoute ViaStencil {"stencil", true};
+constexpr DrawRoute DrawRoutes[] = {ViaOwnFills, ViaStencil};
+
+void DrawByRoute(const DrawRoute &route,
+                 TPatternBasic &pattern,
+                 test::TPixelSurface &surface,
+                 const TGPRectF &area)
+{
+    if (route.IsStencil) {
+        TFillBlending fill(StencilColour);
+        pattern.Draw(&surface.Graphics(), area, &fill);
+    } else {
+        pattern.Draw(&surface.Graphics(), area);
+    }
+}
+
+// The colour inside a motif whose own fill gives ownColour there.
+ARGB ColourByRoute(const DrawRoute &route, ARGB ownColour)
+{
+    return route.IsStencil ? StencilColour : ownColour;
+}
+
+// Rectangles of one colour without an outline, the first at the origin, in unshifted rows.
+void MakePlainRectangles(TPatternShapes &shapes, float width, float height, ARGB colour)
+{
+    shapes.SetShapeForm(esfRectangle);
+    shapes.FWidth = width;
+    shapes.FHeight = height;
+    shapes.FOffsetX = shapes.FOffsetY = 0;
+    shapes.FStagger = false;
+    shapes.FLine->Used = false;
+    MakeMultiColour(*shapes.FFill, {colour});
+}
 
 class ShapeKindsTest : public ::testing::Test
 {
@@ -184,6 +231,92 @@
     EXPECT_EQ(PatternBytes(TPatternRauten(shapes)), PatternBytes(TPatternRauten()));
 }
 
+// Squares of 50 with gaps of 50 repeat every 100 in both directions, from the place the offset
+// gives them.
+TEST_F(ShapeKindsTest, OffsetsMoveTheGridAlikeByBothRoutes)
+{
+    struct OffsetCase
+    {
+        float OffsetX, OffsetY;
+        int InsideX, InsideY; // a pixel within a motif; the next motifs are 100 further
+    };
+    // An offset of 25 covers 25 to 75 and 125 to 175, one of -25 covers 75 to 125 and 175 to 225.
+    // The far offsets lie whole steps before -25 and 0 and give the same places as these.
+    for (const OffsetCase &c :
+         {OffsetCase {0, 0, 40, 40}, OffsetCase {25, -25, 60, 90}, OffsetCase {-25, 25, 90, 60},
+          OffsetCase {-100025, -200000, 90, 40}}) {
+        TPatternShapes shapes;
+        MakePlainRectangles(shapes, 50, 50, ShapesRed);
+        shapes.FOffsetX = c.OffsetX;
+        shapes.FOffsetY = c.OffsetY;
+        shapes.FDeltaX = shapes.FDeltaY = 50;
+        for (const DrawRoute &route : DrawRoutes) {
+            SCOPED_TRACE(route.Name);
+            test::TPixelSurface surface(200, 200);
+            DrawByRoute(route, shapes, surface, TGPRectF {0, 0, 200, 200});
+            for (int dx : {0, 100})
+                for (int dy : {0, 100})
+                    EXPECT_EQ(surface.Pixel(c.InsideX + dx, c.InsideY + dy),
+                              ColourByRoute(route, ShapesRed))
+                        << c.OffsetX << " " << dx << " " << dy;
+            // Half a step further lies the gap.
+            EXPECT_EQ(surface.Pixel(c.InsideX + 50, c.InsideY), ShapesWhite) << c.OffsetX;
+            EXPECT_EQ(surface.Pixel(c.InsideX, c.InsideY + 50), ShapesWhite) << c.OffsetX;
+        }
+    }
+}
+
+// Stars of rhombi 50 long have an outer size of 100, which with the distance is the grid's step.
+TEST_F(ShapeKindsTest, StarsRepeatAtTheirOuterSizePlusTheDistance)
+{
+    for (float distance : {0.0f, 100.0f}) {
+        TPatternRauten rauten;
+        rauten.FStars = true;
+        rauten.SetGroesse(50);
+        rauten.FDeltaX = distance;
+        rauten.FLine->Used = false;
+        MakeMultiColour(*rauten.FFill, {ShapesGreen});
+        for (const DrawRoute &route : DrawRoutes) {
+            SCOPED_TRACE(route.Name);
+            test::TPixelSurface surface(200, 200);
+            DrawByRoute(route, rauten, surface, TGPRectF {0, 0, 200, 200});
+            const ARGB painted = ColourByRoute(route, ShapesGreen);
+            // In the middle of the upright rhombi of the stars at (50, 50) and (50, 150).
+            EXPECT_EQ(surface.Pixel(50, 25), painted) << distance;
+            EXPECT_EQ(surface.Pixel(50, 125), painted) << distance;
+            // The second column is centred at x = 150, or at 250 and so outside the surface.
+            EXPECT_EQ(surface.Pixel(150, 25), distance == 0 ? painted : ShapesWhite) << distance;
+            // About 71 from the nearest centres, beyond the tips at 50.
+            EXPECT_EQ(surface.Pixel(100, 100), ShapesWhite) << distance;
+        }
+    }
+}
+
+// A step of zero or less in either direction gives no centres, and neither route paints.
+TEST_F(ShapeKindsTest, GridsWithoutAPositiveStepDrawNothing)
+{
+    struct StepCase
+    {
+        float Size, DeltaX, DeltaY;
+    };
+    for (const StepCase &c : {StepCase {50, -50, 0}, StepCase {50, -80, 0}, StepCase {50, 0, -50},
+                              StepCase {50, 0, -80}, StepCase {0, 0, 0}}) {
+        TPatternShapes shapes;
+        MakePlainRectangles(shapes, c.Size, c.Size, ShapesRed);
+        shapes.FDeltaX = c.DeltaX;
+        shapes.FDeltaY = c.DeltaY;
+        EXPECT_TRUE(shapes.MotifCenters(TGPRectF {0, 0, 60, 60}).empty())
+            << c.Size << " " << c.DeltaX << " " << c.DeltaY;
+        for (const DrawRoute &route : DrawRoutes) {
+            SCOPED_TRACE(route.Name);
+            test::TPixelSurface surface(60, 60), untouched(60, 60);
+            DrawByRoute(route, shapes, surface, TGPRectF {0, 0, 60, 60});
+            EXPECT_EQ(surface.Image(), untouched.Image())
+                << c.Size << " " << c.DeltaX << " " << c.DeltaY;
+        }
+    }
+}
+
 // A bar turned by 90 degrees stands upright about its own centre while the grid keeps its
 // places.
 TEST_F(ShapeKindsTest, TurnedShapesTurnAboutTheirOwnCentres)
@@ -206,15 +339,19 @@
         // The step is the width plus the distance, 100 + 50, at either angle: turning a motif does
         // not widen or narrow the grid.
         EXPECT_EQ(centers[1].X - centers[0].X, 150);
-        test::TPixelSurface surface(300, 200);
-        shapes.Draw(&surface.Graphics(), TGPRectF {0, 0, 300, 200});
         const bool upright = angle != 0;
-        // Flat, the first bar covers x 0 to 100 and y 0 to 20, so (10, 10) is red and (50, 50) is
-        // not. Turned about (50, 10) it covers x 40 to 60 and y -40 to 60, which swaps both
+        // Flat, the first bar covers x 0 to 100 and y 0 to 20, so (10, 10) is painted and (50, 50)
+        // is not. Turned about (50, 10) it covers x 40 to 60 and y -40 to 60, which swaps both
         // results. The next bar, 150 further right, does the same around x = 200.
-        EXPECT_EQ(surface.Pixel(50, 50), upright ? ShapesRed : ShapesWhite) << angle;
-        EXPECT_EQ(surface.Pixel(200, 50), upright ? ShapesRed : ShapesWhite) << angle;
-        EXPECT_EQ(surface.Pixel(10, 10), upright ? ShapesWhite : ShapesRed) << angle;
+        for (const DrawRoute &route : DrawRoutes) {
+            SCOPED_TRACE(route.Name);
+            test::TPixelSurface surface(300, 200);
+            DrawByRoute(route, shapes, surface, TGPRectF {0, 0, 300, 200});
+            const ARGB painted = ColourByRoute(route, ShapesRed);
+            EXPECT_EQ(surface.Pixel(50, 50), upright ? painted : ShapesWhite) << angle;
+            EXPECT_EQ(surface.Pixel(200, 50), upright ? painted : ShapesWhite) << angle;
+            EXPECT_EQ(surface.Pixel(10, 10), upright ? ShapesWhite : painted) << angle;
+        }
     }
 }
 
@@ -243,6 +380,11 @@
         // little of the next one inwards; hence the wider tolerance than at the centre.
         EXPECT_TRUE(ColourNear(surface.Pixel(100, 2), rim, 60))
             << reverse << std::hex << " " << surface.Pixel(100, 2);
+        // A stencil only clips the area's fill: no gradient of the motif shows in it.
+        test::TPixelSurface stencil(200, 200);
+        DrawByRoute(ViaStencil, shapes, stencil, TGPRectF {0, 0, 200, 200});
+        EXPECT_EQ(stencil.Pixel(100, 100), StencilColour) << reverse;
+        EXPECT_EQ(stencil.Pixel(100, 2), StencilColour) << reverse;
     }
 }
 
@@ -254,15 +396,21 @@
         rauten.FStars = true;
         rauten.FLine->Used = false;
         rauten.FBlendCenter = true;
-        // Starts with no colours at all; for the second round one is added. Without a colour
-        // nothing is painted and the surface stays white, with one the motif is plain green.
+        // Starts with no colours at all; for the second round one is added. Without a colour the
+        // motif's own fill paints nothing and the surface stays white, with one the motif is plain
+        // green. The stencil needs no colour of the motif and shows the area's fill both times.
         MakeMultiColour(*rauten.FFill, {});
         if (colours == 1)
             rauten.FFill->AddColor(ShapesGreen);
-        test::TPixelSurface surface(200, 200);
-        rauten.Draw(&surface.Graphics(), TGPRectF {0, 0, 200, 200});
-        // Above the first star's centre (100, 100), inside its upright rhombus.
-        EXPECT_EQ(surface.Pixel(100, 50), colours == 1 ? ShapesGreen : ShapesWhite) << colours;
+        for (const DrawRoute &route : DrawRoutes) {
+            SCOPED_TRACE(route.Name);
+            test::TPixelSurface surface(200, 200);
+            DrawByRoute(route, rauten, surface, TGPRectF {0, 0, 200, 200});
+            // Above the first star's centre (100, 100), inside its upright rhombus.
+            EXPECT_EQ(surface.Pixel(100, 50),
+                      ColourByRoute(route, colours == 1 ? ShapesGreen : ShapesWhite))
+                << colours;
+        }
     }
 }
 
@@ -275,24 +423,31 @@
     rauten.SetAnzahl(5);
     rauten.FLine->Used = false;
     MakeMultiColour(*rauten.FFill, {ShapesBlue});
-    test::TPixelSurface surface(200, 200);
-    rauten.Draw(&surface.Graphics(), TGPRectF {0, 0, 200, 200});
-    // Takes polar coordinates about the star's centre (100, 100), with 0 degrees to the right and
-    // -90 straight up since Y grows downwards; floor picks the pixel that holds the point.
-    const auto pixelAt = [&](double distance, double angleDeg) {
-        const double radians = angleDeg * M_PI / 180;
-        return surface.Pixel(int(std::floor(100 + distance * std::cos(radians))),
-                             int(std::floor(100 + distance * std::sin(radians))));
-    };
-    EXPECT_EQ(pixelAt(95, -90), ShapesBlue);
-    // On the seam of two rhombi, so both edges are smoothed there.
-    EXPECT_TRUE(ColourNear(pixelAt(55, -54), ShapesBlue));
-    // The corner at -54 degrees, midway between two tips, ends at 61.8: 55 is still inside a
-    // rhombus and 70 is outside. At 95 only the directions of the tips, 72 degrees apart, are
-    // covered.
-    EXPECT_EQ(pixelAt(70, -54), ShapesWhite);
-    EXPECT_EQ(pixelAt(95, -90 + 72), ShapesBlue);
-    EXPECT_EQ(pixelAt(95, -90 + 36), ShapesWhite);
+    for (const DrawRoute &route : DrawRoutes) {
+        SCOPED_TRACE(route.Name);
+        test::TPixelSurface surface(200, 200);
+        DrawByRoute(route, rauten, surface, TGPRectF {0, 0, 200, 200});
+        const ARGB painted = ColourByRoute(route, ShapesBlue);
+        // Takes polar coordinates about the star's centre (100, 100), with 0 degrees to the right
+        // and -90 straight up since Y grows downwards; floor picks the pixel that holds the point.
+        const auto pixelAt = [&](double distance, double angleDeg) {
+            const double radians = angleDeg * M_PI / 180;
+            return surface.Pixel(int(std::floor(100 + distance * std::cos(radians))),
+                                 int(std::floor(100 + distance * std::sin(radians))));
+        };
+        EXPECT_EQ(pixelAt(95, -90), painted);
+        // On the seam of two rhombi, so both edges are smoothed there when each is painted.
+        if (!route.IsStencil)
+            EXPECT_TRUE(ColourNear(pixelAt(55, -54), ShapesBlue));
+        // Beside the seam, well inside the upright rhombus.
+        EXPECT_EQ(pixelAt(55, -60), painted);
+        // The corner at -54 degrees, midway between two tips, ends at 61.8: 55 is still inside a
+        // rhombus and 70 is outside. At 95 only the directions of the tips, 72 degrees apart, are
+        // covered.
+        EXPECT_EQ(pixelAt(70, -54), ShapesWhite);
+        EXPECT_EQ(pixelAt(95, -90 + 72), painted);
+        EXPECT_EQ(pixelAt(95, -90 + 36), ShapesWhite);
+    }
 }
 
 // Records where the cube lattice puts its figures.
@@ -371,6 +526,13 @@
     EXPECT_EQ(surface.Pixel(25, 50), ShapesBlue);
     EXPECT_EQ(surface.Pixel(75, 50), ShapesWhite);
     EXPECT_EQ(surface.Pixel(125, 50), ShapesWhite);
+    // With their own fill the same motifs are painted one over the other and leave no holes.
+    shapes.FLine->Used = false;
+    MakeMultiColour(*shapes.FFill, {ShapesRed});
+    test::TPixelSurface painted(200, 100);
+    DrawByRoute(ViaOwnFills, shapes, painted, TGPRectF {0, 0, 200, 100});
+    for (int x : {25, 75, 125})
+        EXPECT_EQ(painted.Pixel(x, 50), ShapesRed) << x;
 }
 
 // Values no page offers, as a stream may hold them: each draws and returns.
@@ -483,9 +645,8 @@
         // maker and Draw can adjust the values.
         TPatternPtr pattern = make();
         test::TPixelSurface surface(60, 60);
-        pattern->Draw(&surface.Graphics(), TGPRectF {0, 0, 60, 60});
-        TFillBlending blue(ShapesBlue);
-        pattern->Draw(&surface.Graphics(), TGPRectF {0, 0, 60, 60}, &blue);
+        for (const DrawRoute &route : DrawRoutes)
+            DrawByRoute(route, *pattern, surface, TGPRectF {0, 0, 60, 60});
         SUCCEED() << name;
     }
 }
@@ -503,12 +664,15 @@
     most.SetAnzahl(TPatternRauten::MaxRhombiPerStar);
     most.FLine->Used = false;
     MakeMultiColour(*most.FFill, {ShapesRed});
-    test::TPixelSurface a(200, 200), b(200, 200);
-    many.Draw(&a.Graphics(), TGPRectF {0, 0, 200, 200});
-    most.Draw(&b.Graphics(), TGPRectF {0, 0, 200, 200});
-    // Whole images are compared, so a difference anywhere in the stars counts, not just one at a
-    // few sampled points.
-    EXPECT_EQ(a.Image(), b.Image());
+    for (const DrawRoute &route : DrawRoutes) {
+        SCOPED_TRACE(route.Name);
+        test::TPixelSurface a(200, 200), b(200, 200);
+        DrawByRoute(route, many, a, TGPRectF {0, 0, 200, 200});
+        DrawByRoute(route, most, b, TGPRectF {0, 0, 200, 200});
+        // Whole images are compared, so a difference anywhere in the stars counts, not just one
+        // at a few sampled points.
+        EXPECT_EQ(a.Image(), b.Image());
+    }
     // The count of 500 has to survive writing and reading: a clamp on load would change the stored
     // data as soon as the pattern is written again.
     EXPECT_EQ(static_cast<TPatternRauten &>(*PatternLoaded(PatternBytes(many))).Anzahl(), 500);
